The plain Win32 yardstick window is always laid out for 96 dots per inch, although its manifest declares it DPI-aware. On a display scaled to 150%, Windows therefore leaves it unstretched, and it comes up with a small window, small controls and small text. That makes it a poor match for the survey window it stands in for, and start-up comparisons on such displays become doubtful. The window's client area, its controls and their font should follow the screen's DPI. On a 96 dpi screen the window should look exactly as it does today.

The opening comment promises a window of the survey window's size, with the controls' places and font as the layout table gives them, and a manifest that includes DPI awareness. The code keeps that promise at one scale only. The px lambda passes USER_DEFAULT_SCREEN_DPI, which is 96, to twips_to_pixels, and the font height comes from MulDiv with the same constant. Nothing in wWinMain asks what the screen's DPI really is.

For a program without DPI awareness this would be harmless, because Windows would stretch the finished window. Here the manifest says that the program handles scaling itself, so Windows leaves the pixels alone and the window appears physically small on a scaled display. The survey window probably follows the DPI, since its layout is stored in twips and twips_to_pixels takes the DPI as an argument, but its front end still has to be checked. If it does scale, the two programs currently create and paint windows of different sizes on such a display, which weakens the comparison.

The conversion itself is sound, so the fix is to give it the right DPI. I read the DPI once, before the window exists, because create_window needs the client size in pixels up front. The same value then goes to the client size, the control geometry and the font height. These three have to change together: scaled controls with an 11-pixel font would look wrong, and a larger font in unscaled controls would be clipped.

For the source of the value I take LOGPIXELSY from the screen's device context. GetDpiForSystem would be shorter, but it needs a recent Windows version and matching SDK settings, and I would have to confirm both for this build. GetDeviceCaps is plain GDI, and the file already uses GDI for CreateFontIndirectW. If GetDC returns null, I fall back to USER_DEFAULT_SCREEN_DPI, which gives today's layout. The query adds a little work to the yardstick's start-up, but a DPI-aware window needs this value anyway, so the cost belongs in the measurement.

I also move the control loop into a function of its own that takes the DPI as a parameter. The table's geometry is then converted in one place from an explicit input, and wWinMain is left with the sequence of steps: read the DPI, create the window, create the font, create the controls, run. The loop still walks kSurveyLayout from start to end, so creation order, and with it the order in which Tab moves, stays the same. Each control still gets the same class, styles and caption, and it still receives the font through WM_SETFONT.

The lines are the one exception to scaling. Their rows have a height of 0 twips, so the present code gives them a fixed 2 pixels, and I keep that. An SS_ETCHEDHORZ static draws a thin etched edge, and a taller control would not make that edge thicker. Their left, top and width do scale. I leave out a window moved to a monitor with a different DPI, because this program exists to measure start-up and the screen's DPI is what matters at that moment.

On a 144 dpi screen, the client area of 9225 by 4365 twips comes out as 615 by 291 pixels today and becomes 923 by 437. Check1, at left 4560 with width 2535 and height 255, is now placed at 304 and measures 169 by 17. With the new code it is placed at 456 and measures 254 by 26. The font's lfHeight goes from -11 to -16. On a 96 dpi screen, screen_dpi returns 96, so the new code produces the same figures as the present code: 615 by 291, and -11 for the font.

The program opens a real window, so checking it probably means running it by hand at two scale settings. At 100%, the client size and the control rectangles should match today's. At 150%, the client area should be 923 by 437, the text should fit its controls, and the two lines should still be 2 pixels high. Tab should visit the controls in the same order at both settings.

@@ -2,7 +2,9 @@
 // window's size and frame, holding the same 32 controls (classes, styles,
 // places and font as the layout table gives them) and carrying the same
 // manifest (common controls 6, DPI awareness), with none of the survey's own
-// work: no settings, no icon or picture, no machine facts.
+// work: no settings, no icon or picture, no machine facts. Being DPI-aware, it
+// is not stretched by Windows, so it sizes its client area, controls and font
+// for the screen's dots per inch itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +41,32 @@
   return {L"STATIC", kChild | SS_BITMAP, 0};
 }
 
+// The screen's dots per inch, or the default 96 when there is no device
+// context to ask.
+int screen_dpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Creates the layout table's controls in the window, in table order, placed
+// and sized for the given dots per inch.
+void create_controls(HWND window, HINSTANCE instance, HFONT font, int dpi) {
+  const auto px = [dpi](int twips) { return tavro::twips_to_pixels(twips, dpi); };
+  for (const tavro::LayoutRow& row : tavro::kSurveyLayout) {
+    const Kind kind = kind_of(row.kind);
+    const std::wstring caption(row.caption);
+    // An etched line is two pixels high at any scale.
+    const int height = row.kind == ControlKind::kLine ? 2 : px(row.height);
+    const HWND control = CreateWindowExW(kind.ex_style, kind.window_class, caption.c_str(),
+                                         kind.style, px(row.left), px(row.top), px(row.width),
+                                         height, window, nullptr, instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+}
+
 }  // namespace
 
 // The parameters are named as <winbase.h> declares them.
@@ -46,25 +74,18 @@
                     int nShowCmd) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  const auto px = [](int twips) { return tavro::twips_to_pixels(twips, USER_DEFAULT_SCREEN_DPI); };
+  const int dpi = screen_dpi();
   const HWND window =
       yardstick::create_window(hInstance, L"PlainWin32SurveyWindow", L"Plain Win32 survey window",
-                               px(tavro::kClientWidthTwips), px(tavro::kClientHeightTwips));
+                               tavro::twips_to_pixels(tavro::kClientWidthTwips, dpi),
+                               tavro::twips_to_pixels(tavro::kClientHeightTwips, dpi));
   if (window == nullptr) return 1;
   LOGFONTW dialog_font{};
-  dialog_font.lfHeight = -MulDiv(8, USER_DEFAULT_SCREEN_DPI, 72);
+  dialog_font.lfHeight = -MulDiv(8, dpi, 72);
   dialog_font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(dialog_font.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
   const HFONT font = CreateFontIndirectW(&dialog_font);
-  for (const tavro::LayoutRow& row : tavro::kSurveyLayout) {
-    const Kind kind = kind_of(row.kind);
-    const std::wstring caption(row.caption);
-    const HWND control = CreateWindowExW(kind.ex_style, kind.window_class, caption.c_str(),
-                                         kind.style, px(row.left), px(row.top), px(row.width),
-                                         row.kind == ControlKind::kLine ? 2 : px(row.height),
-                                         window, nullptr, hInstance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  create_controls(window, hInstance, font, dpi);
   const int exit_code = yardstick::show_and_run(window, nShowCmd, true);
   DeleteObject(font);
   return exit_code;
